The shared-folder tests run the CLI as user B only for save-sample, never for report. A report that wrote through user A's link, or into user A's open file, when B runs it would go unnoticed. Cover report as user B for both situations, and confirm that B's report through B's own link still succeeds and produces a file that B owns.

When the CLI runs as user B in these tests, it is always running save-sample. The case that ends by checking that `kept.vku` has `kUserB` as its uid is about saving, and in `AnotherUsersOpenFileIsNotWritten` the B run is `SaveSample(records)`. The report there is root's, as the comment beside `planted` says. The two commands write different kinds of output, and they probably reach the file helper through different code. A passing save as B therefore says little about a report as B.

I want report to have its own test with the links arranged as for saving: A's link in the shared folder leads to B's `.profile`, and B's own link leads to a file in B's home that does not exist yet. Adding report runs to the save test would be shorter, but a failure would then leave it less clear which command broke, and the name of that test would no longer fit. The open-file case needs only one more run. `planted` already exists there, and the closing comparison of `Facts(planted)` with `before` also covers whatever B's report does.

The successful run matters as much as the refusals. Status 1 alone could also mean that B's process failed for an unrelated reason, such as not being able to read the input. When the same command, as the same user, returns 0 through B's own link, that explanation is largely ruled out. After that run I check that `kept.pdf` is not empty and that its uid is `kUserB`, which shows that B's process made it. I do not compare its contents with anything, because a report may well carry a date, and the format is not what this case is about.

For the refusals I check the status and the file, not the message. The kernel may have its own protection for links in sticky folders, so the reason given to an unprivileged user could differ from the one given to root. I would have to check that before fixing any text. `Facts` compares bytes, mode, owner, link count and inode, so a rewrite, a chmod or a replacement of `.profile` would all show up. I also check that `b-out.pdf` is still a symbolic link, because replacing A's link with a regular file would leave the profile intact and yet not be a refusal.

As an example, take `planted`, which A owns with mode 0666. Today the B run next to it is `SaveSample(records)`, which expects status 1, and nothing is asserted about `Report(planted)` as B. With the new check that report must also return 1, and `Facts(planted)` must still equal `before`. For `mine.pdf`, which B links to `kept.pdf`, the expected status is 0 and the expected owner is 2002, the value of `kUserB`. No helper has to change, since `Cli` already takes the conditions and `Report` already takes the output path.

@@ -97,6 +97,31 @@
     EXPECT_EQ(Facts(s.homeB / "kept.vku").uid, kUserB);
 }
 
+// The report command as user B: A's link to B's own profile is refused, and B's own link in the
+// same folder is followed.
+TEST_F(CliSharedFolder, UserBsReportDoesNotReplaceTheirProfileThroughALink) {
+    const SharedScene& s = *scene_;
+    const fs::path profile = s.homeB / ".profile";
+    ASSERT_TRUE(SharedScene::File(kUserB, profile, 0644, "PATH=$HOME/bin:$PATH\n"));
+    ASSERT_TRUE(SharedScene::Link(kUserA, profile, s.shared / "b-out.pdf"));
+    const auto before = Facts(profile);
+    auto r = Cli(Report(s.shared / "b-out.pdf"), test::As(kUserB));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Facts(profile), before);
+    // Putting a regular file in place of A's link would not be a refusal either.
+    EXPECT_TRUE(fs::is_symlink(s.shared / "b-out.pdf"));
+
+    // The same command as the same user succeeds through B's own link, so the refusal above is
+    // not just B being unable to make a report.
+    ASSERT_TRUE(SharedScene::Link(kUserB, s.homeB / "kept.pdf", s.shared / "mine.pdf"));
+    r = Cli(Report(s.shared / "mine.pdf"), test::As(kUserB));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto kept = Facts(s.homeB / "kept.pdf");
+    EXPECT_TRUE(kept.exists);
+    EXPECT_FALSE(kept.bytes.empty());
+    EXPECT_EQ(kept.uid, kUserB);
+}
+
 TEST_F(CliSharedFolder, AnotherUsersOpenFileIsNotWritten) {
     const SharedScene& s = *scene_;
     const fs::path planted = s.shared / "report-root.pdf";
@@ -113,6 +138,9 @@
     // The record file is refused both to root and to B, since neither owns it.
     EXPECT_EQ(Cli(SaveSample(records)).status, 1);
     EXPECT_EQ(Cli(SaveSample(records), test::As(kUserB)).status, 1);
+    // B's report is refused as root's was: the planted file is A's, whatever its mode allows.
+    const auto reportAsB = Cli(Report(planted), test::As(kUserB));
+    EXPECT_EQ(reportAsB.status, 1) << reportAsB.err;
     EXPECT_EQ(Facts(planted), before);
     EXPECT_EQ(Facts(records), recordsBefore);
 }
